The course walk and the professor walk are each one long test. An assertion that stops one early hides every later check, so a broken accreditation also silences the supplier-row checks, which have nothing to do with it. Please break both walks into separately named tests that each start from their own scratch database, keeping every present check. RegisterAccreditCoordinate may disappear as a test name. Also check what the comments only claim: a refused save stores nothing, and removing a course takes its areas too. Comments that cite bare line numbers should describe the check instead.

The two walks are written as single test bodies that carry one scratch database from start to finish. The course walk saves a course, adds areas and lines, refuses a duplicate name, finds the course in the browse and removes it. The professor walk registers a professor, accredits the professor twice, names a coordinator, searches two browses and ends on the supplier row. Each step is sensible, but they all share one result and one point of failure.

The cause of the trouble is the ASSERT macros. `ASSERT_TRUE(p.gravar())` or `ASSERT_EQ(a.state(), ui::MaintenanceScreen::State::Browse) << period` returns from the whole test when it fails. Take a save of the accreditation that stays out of Browse at period 1. Under the present lines the test returns there, and the refusals "Fornecedor não pode ser alterado!" and "Fornecedor não pode ser excluído!" are not checked in that run, although they need no accreditation at all.

After the split, the same fault fails the accreditation test and also the coordinator test, because both go through the accreditation screen. The registration test and the supplier test still run and report for themselves. That is the result I want: the names of the failing tests say which part of the register is broken, and unrelated parts keep their own verdict.

I use one gtest fixture per walk, `CourseWalk` and `ProfessorWalk`. Each holds the client, the modal handler and the `OpenContext` as members with the names the bodies already use: `c`, `modal` and `ctx`. The checks can therefore stay exactly as they are written, and only the boundaries between the tests change. gtest builds a new fixture object for each test, so each one gets its own scratch database and no test depends on the order in which they run.

An alternative is to keep the two bodies and turn the assertions into EXPECT checks. I reject it because later steps really do depend on earlier ones within a part: driving the accreditation grid after a failed save would only produce noise. Another alternative is to seed the professor and the accreditation with plain SQL in the later tests. That would be quicker, but those rows would lack whatever the screens fill in, and the browses and `addCoordinator` probably read some of it. Going through the screens gives rows of the kind the walk uses today.

The steps that several tests need move into fixture helpers. `saveCourse` stores the first master's course and expects 06200001. `addAreasWithLines` holds the present loop over ALGEBRA and ANALISE. `registerProfessor` and `accredit` do the same for the professor side, and `activate` replaces the repeated show, activate and wait sequence. The duplicate-name test has to add the two areas as well, because it still expects three areas to come back after "&Cancelar".

A helper brings one trap with it. An ASSERT inside a void function leaves only that function, so the calling test would go on with a half-prepared screen. I therefore wrap each call to one of these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The focus assertion on the CPF field and the "&Gravar" assertions keep their stopping effect this way.

The split also changes what `modal.texts` contains. In the long walks an earlier dialog has usually left a text behind, so `modal.texts.last()` has something to return even when the expected dialog never opens. In a shorter test the list may still be empty, and `last()` on an empty list is not valid. I put `ASSERT_FALSE(modal.texts.isEmpty())` before the first such read in the duplicate-name, browse and supplier tests, as the CPF check already does.

While the boundaries move, three claims deserve a real check. The heading of the removal step says that areas and lines go with the course, but only `curso_pesquisa` and `curso` are counted. If a removal left the three `curso_areac` rows of 06200001 behind, the present lines would see 0 lines and 0 courses and pass. The new count over `curso_areac` would give 3 instead of 0 and fail.

The second and third claims concern refused saves. The comment on the XX title says that the save writes nothing, yet only the message is compared. I add a count of `docente` rows for CPF 11144477735, which must be 0 at that point. For the duplicate course name I count the `curso` rows named MATEMATICA, which must still be 1 after the refusal. Both follow from a refusal that stores nothing.

Several comments cite bare numbers: 479, 507, 513 and 483. They say "the check at 479" or "the save at 513", which tells a reader nothing about the check that is meant, and any change in length makes such a number wrong. Since the split rearranges these places anyway, I reword the comments to name the check or the fixture instead.

The state each part starts from needs care. The coordinator test still registers the professor, sets `ctx.args["curso"]` and accredits before it calls `addCoordinator`, because that rule may well depend on the accreditation. One period is enough there, as the second differs only in its number. The two browses stay in that test with the same context argument. The supplier test opens its own `ProfessorScreen` and only then inserts the FORNECEDOR row, so the screen is already in place before it loads that key.

The cost is run time: six more scratch databases are created, and the course and the professor are entered through their screens more than once. I accept that for independent results. One order also changes slightly, because `app::registerAllScreens` now runs in the fixture's constructor body, after the client member exists. The client needs only connections and a session, so this should make no difference.

`MastersCourseWithAreasAndLines` keeps its name, since it still covers saving the course with its areas and lines. `RegisterAccreditCoordinate` no longer describes any single test, so four names replace it. Anyone who filters on the old name has to use the `ProfessorWalk` suite instead. What the tests must pin down is the same as before, plus the three counts, and the program itself needs no change for them.

@@ -65,16 +65,107 @@
   choose(s.combo("AREA_NOME"), "MATEMATICA");
   return s.edit("CUR_COD")->text();
 }
-}  // namespace
-
-TEST(CourseWalk, MastersCourseWithAreasAndLines) {
-  app::registerAllScreens();
+
+// What each course walk starts from: a client on its own scratch database with the reference rows.
+// The helpers assert, so they are called inside ASSERT_NO_FATAL_FAILURE.
+class CourseWalk : public ::testing::Test {
+protected:
+  CourseWalk() {
+    app::registerAllScreens();
+    seedReference(c.db());
+  }
+
+  // Stores the first master's course of centre 06 through the screen.
+  void saveCourse(CourseScreen& s) {
+    ASSERT_EQ(newMastersCourse(s), "06200001");
+    ASSERT_TRUE(s.gravar());
+  }
+
+  // Each pass adds an area and then a research line under it. A disabled "&Gravar" afterwards
+  // shows that the page left its edit state, that is, the save went through.
+  void addAreasWithLines(CourseScreen& s) {
+    for (const char* name : {"ALGEBRA", "ANALISE"}) {
+      s.pageButton("area", "&Nova Área")->click();
+      QTest::keyClicks(s.areaName(), name);
+      s.pageButton("area", "&Gravar")->click();
+      ASSERT_FALSE(s.pageButton("area", "&Gravar")->isEnabled()) << name;
+      s.pageButton("linha", "&Nova Área")->click();
+      QTest::keyClicks(s.lineName(), QString("LINHA DE ") + name);
+      s.pageButton("linha", "&Gravar")->click();
+      ASSERT_FALSE(s.pageButton("linha", "&Gravar")->isEnabled()) << name;
+    }
+  }
+
   ClientOnScratch c;
-  seedReference(c.db());
   ModalHandler modal;
   // The "M" mode is the one the navigator test walks over level 2 and 3 courses; no parent widget
   // is given.
   ui::OpenContext ctx{*c.connections, c.session, nullptr, "M", {}, nullptr};
+};
+
+// What each professor walk starts from: the reference rows, a title, and a course with its 2024/1
+// intake class. The helpers assert, as those of CourseWalk do.
+class ProfessorWalk : public ::testing::Test {
+protected:
+  ProfessorWalk() {
+    app::registerAllScreens();
+    seedReference(c.db());
+    // Title DR must exist, because saving checks DOC_TITULO against titulacao. "update or insert"
+    // keeps the seed working whether or not the scratch database already holds the default lotação
+    // and vínculo rows.
+    run(c.db(), "insert into titulacao (tit_cod, tit_nome) values ('DR', 'DOUTOR')");
+    run(c.db(), "update or insert into lotacao (lot_cod, lot_sigla, lot_desc) values ('000000000000', 'NI', 'Não Informado')");
+    run(c.db(), "update or insert into vinculo (vinc_cod, vinc_desc) values ('00', 'NENHUM')");
+    run(c.db(), "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
+                "values ('06200001', 'MATEMATICA', '06', '0601', '2', '01', '010100000')");
+    // The 2024/1 intake class of the course is the class addCoordinator works on below.
+    run(c.db(), "insert into turma_curso (tur_ano, tur_sem, tur_curso) values (2024, 1, '06200001')");
+  }
+
+  // Shows a screen and makes it active: focus checks and key clicks need an active window.
+  void activate(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+
+  // Stores the professor the later steps work on, through the screen.
+  void registerProfessor() {
+    academic::professors::ProfessorScreen p(ctx);
+    ASSERT_NO_FATAL_FAILURE(activate(p));
+    p.button("&Novo")->click();
+    p.setFieldText("DOC_CPF", "11144477735");
+    p.setFieldText("DOC_NOME", "ANA SILVA");
+    p.setFieldText("DOC_TITULO", "DR");
+    p.setFieldText("DOC_IES", "UF");
+    ASSERT_TRUE(p.gravar());
+  }
+
+  // Accredits that professor on an active screen; `period` is the number the screen must give.
+  void accredit(academic::professors::AccreditationScreen& a, int period) {
+    a.button("&Novo")->click();
+    auto* cpf = a.fieldWidget("DOCC_CPF")->findChild<QLineEdit*>();
+    ASSERT_EQ(QApplication::focusWidget(), cpf);
+    QTest::keyClicks(cpf, "11144477735");
+    // Typing the CPF and pressing Return fills the period and the name by the same rule a pick
+    // from the browse uses.
+    QTest::keyClick(cpf, Qt::Key_Return);
+    EXPECT_EQ(a.fieldText("DOCC_SEQ"), QString::number(period));
+    EXPECT_EQ(a.nameLabel("DOCC_CPF")->text(), "ANA SILVA");
+    a.setFieldText("DOCC_RESCOLEG", "RES 1/2024");
+    a.setFieldText("DOCC_DTINI", "01/03/2024");
+    a.button("&Gravar")->click();
+    // Returning to Browse shows that the save succeeded; << period names the pass that failed.
+    ASSERT_EQ(a.state(), ui::MaintenanceScreen::State::Browse) << period;
+  }
+
+  ClientOnScratch c;
+  ModalHandler modal;
+  ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
+};
+}  // namespace
+
+TEST_F(CourseWalk, MastersCourseWithAreasAndLines) {
   CourseScreen s(ctx);
   // Nothing is loaded yet, so there is no row to edit.
   EXPECT_FALSE(s.button("&Editar")->isEnabled());
@@ -95,18 +186,7 @@
 
   // two areas of concentration, each with a research line
   EXPECT_TRUE(s.pages()->isTabVisible(1));
-  // Each pass adds an area and then a research line under it. A disabled "&Gravar" afterwards
-  // shows that the page left its edit state, that is, the save went through.
-  for (const char* name : {"ALGEBRA", "ANALISE"}) {
-    s.pageButton("area", "&Nova Área")->click();
-    QTest::keyClicks(s.areaName(), name);
-    s.pageButton("area", "&Gravar")->click();
-    ASSERT_FALSE(s.pageButton("area", "&Gravar")->isEnabled()) << name;
-    s.pageButton("linha", "&Nova Área")->click();
-    QTest::keyClicks(s.lineName(), QString("LINHA DE ") + name);
-    s.pageButton("linha", "&Gravar")->click();
-    ASSERT_FALSE(s.pageButton("linha", "&Gravar")->isEnabled()) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(addAreasWithLines(s));
   // Three areas: the basic area 00 plus the two added here.
   EXPECT_EQ(count(c.db(), "select count(*) from curso_areac where cra_curso = '06200001'"), 3);
   // Both lines have line code 01, because each line is numbered within its own area. The log key
@@ -122,21 +202,34 @@
   s.pageButton("area", "&Editar")->click();
   // Row 0 is the basic area 00, which areaEditRefusal refuses.
   EXPECT_TRUE(modal.texts.last().startsWith("Essa Área é Padrão"));
-
-  // the same name on the same level is refused; the next code follows
+}
+
+TEST_F(CourseWalk, SameNameOnTheSameLevelIsRefused) {
+  CourseScreen s(ctx);
+  ASSERT_NO_FATAL_FAILURE(saveCourse(s));
+  ASSERT_NO_FATAL_FAILURE(addAreasWithLines(s));
+
+  // the next code follows
   EXPECT_EQ(newMastersCourse(s), "06200002");
   modal.answer();
   // A second level 2 course named MATEMATICA is refused, and the screen stays in Insert with what
   // was filled in.
   EXPECT_FALSE(s.gravar());
+  ASSERT_FALSE(modal.texts.isEmpty());
   EXPECT_EQ(modal.texts.last(), "Já exite um curso com o mesmo nome.");
   EXPECT_EQ(s.state(), CourseScreen::State::Insert);
+  // Only the first course is stored.
+  EXPECT_EQ(count(c.db(), "select count(*) from curso where cur_nome = 'MATEMATICA'"), 1);
   // Cancelling shows the saved course again, together with its three areas.
   s.button("&Cancelar")->click();
   EXPECT_EQ(s.current().value("CUR_COD").text(), "06200001");
   EXPECT_EQ(s.areas().size(), 3u);  // the course's areas are shown again
-
-  // found again in the browse
+}
+
+TEST_F(CourseWalk, FoundAgainInTheBrowse) {
+  CourseScreen s(ctx);
+  ASSERT_NO_FATAL_FAILURE(saveCourse(s));
+
   ui::OpenContext view{*c.connections, c.session, nullptr, {}, {}, nullptr};
   // The browse is opened with an empty mode, so the level filter decides what is listed.
   auto b = academic::courses::makeCourseBrowse(view);
@@ -151,38 +244,27 @@
   // be answered.
   modal.answer();
   b->runQuery();
+  ASSERT_FALSE(modal.texts.isEmpty());
   EXPECT_EQ(modal.texts.last(), "Nenhum Curso foi selecionado!");
-
-  // removal takes areas and lines with it
+}
+
+TEST_F(CourseWalk, RemovalTakesAreasAndLines) {
+  CourseScreen s(ctx);
+  ASSERT_NO_FATAL_FAILURE(saveCourse(s));
+  ASSERT_NO_FATAL_FAILURE(addAreasWithLines(s));
+
   modal.answer(true);
   ASSERT_TRUE(s.excluir());
-  // The lines go with the course; the check at 479 confirms the course row itself is gone.
+  // The areas, the basic one included, and the lines go with the course; the last check confirms
+  // that the course row itself is gone.
+  EXPECT_EQ(count(c.db(), "select count(*) from curso_areac where cra_curso = '06200001'"), 0);
   EXPECT_EQ(count(c.db(), "select count(*) from curso_pesquisa"), 0);
   EXPECT_EQ(count(c.db(), "select count(*) from curso where cur_cod = '06200001'"), 0);
 }
 
-TEST(ProfessorWalk, RegisterAccreditCoordinate) {
-  app::registerAllScreens();
-  ClientOnScratch c;
-  seedReference(c.db());
-  // Title DR must exist, because saving checks DOC_TITULO against titulacao. "update or insert"
-  // keeps the seed working whether or not the scratch database already holds the default lotação
-  // and vínculo rows.
-  run(c.db(), "insert into titulacao (tit_cod, tit_nome) values ('DR', 'DOUTOR')");
-  run(c.db(), "update or insert into lotacao (lot_cod, lot_sigla, lot_desc) values ('000000000000', 'NI', 'Não Informado')");
-  run(c.db(), "update or insert into vinculo (vinc_cod, vinc_desc) values ('00', 'NENHUM')");
-  run(c.db(), "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-              "values ('06200001', 'MATEMATICA', '06', '0601', '2', '01', '010100000')");
-  // The 2024/1 intake class of the course is the class addCoordinator works on below.
-  run(c.db(), "insert into turma_curso (tur_ano, tur_sem, tur_curso) values (2024, 1, '06200001')");
-  ModalHandler modal;
-  ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
-
+TEST_F(ProfessorWalk, RegistersAProfessor) {
   academic::professors::ProfessorScreen p(ctx);
-  // Shown and made active, because the focus check and the key clicks below need an active window.
-  p.show();
-  QApplication::setActiveWindow(&p);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  ASSERT_NO_FATAL_FAILURE(activate(p));
   p.button("&Novo")->click();
   auto* cpfEdit = qobject_cast<QLineEdit*>(p.fieldWidget("DOC_CPF"));
   // "&Novo" puts the cursor in the CPF field first.
@@ -190,19 +272,20 @@
   QTest::keyClicks(cpfEdit, "11144477736");
   modal.answer();
   // Pressing Return leaves the field, and leaving it runs the CPF check. The refused value is
-  // cleared, as 507 checks.
+  // cleared, as the empty DOC_CPF below shows.
   QTest::keyClick(cpfEdit, Qt::Key_Return);  // leaving the CPF tests it
   ASSERT_FALSE(modal.texts.isEmpty());
   EXPECT_EQ(modal.texts.last(), "CPF inválido!");
   EXPECT_EQ(p.fieldText("DOC_CPF"), "");
   p.setFieldText("DOC_CPF", "11144477735");
   p.setFieldText("DOC_NOME", "ANA SILVA");
-  // XX is not in titulacao, so the save at 513 fails with the title message and writes nothing.
+  // XX is not in titulacao, so the first save fails with the title message and writes nothing.
   p.setFieldText("DOC_TITULO", "XX");
   p.setFieldText("DOC_IES", "UF");
   modal.answer();
   EXPECT_FALSE(p.gravar());
   EXPECT_EQ(modal.texts.last(), "Titulação informada não Existe!");
+  EXPECT_EQ(count(c.db(), "select count(*) from docente where doc_cpf = '11144477735'"), 0);
   p.setFieldText("DOC_TITULO", "DR");
   ASSERT_TRUE(p.gravar());
   // The row is stored with lotorig, vinculo and sexo values that were never typed on the screen.
@@ -211,32 +294,17 @@
   // A new professor is queued in atualiza as tipo '1', the insertion type, as in the CourseStore
   // test.
   EXPECT_EQ(count(c.db(), "select count(*) from atualiza where tipo = '1' and tabela = 'Docente'"), 1);
-
-  // accredited twice: the second period is number 2
+}
+
+TEST_F(ProfessorWalk, AccreditsTheSameProfessorTwice) {
+  ASSERT_NO_FATAL_FAILURE(registerProfessor());
   ctx.args["curso"] = "06200001";
   academic::professors::AccreditationScreen a(ctx);
-  a.show();
-  QApplication::setActiveWindow(&a);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+  ASSERT_NO_FATAL_FAILURE(activate(a));
   EXPECT_EQ(a.windowTitle(), "Cadastro de Docente po Curso - 06200001");
-  // The same professor is accredited twice. DOCC_SEQ is expected to be 1 and then 2, one past the
-  // periods already stored.
-  for (int period = 1; period <= 2; ++period) {
-    a.button("&Novo")->click();
-    auto* cpf = a.fieldWidget("DOCC_CPF")->findChild<QLineEdit*>();
-    ASSERT_EQ(QApplication::focusWidget(), cpf);
-    QTest::keyClicks(cpf, "11144477735");
-    // Typing the CPF and pressing Return fills the period and the name by the same rule a pick
-    // from the browse uses.
-    QTest::keyClick(cpf, Qt::Key_Return);  // typed: the same rule as a pick fills the period
-    EXPECT_EQ(a.fieldText("DOCC_SEQ"), QString::number(period));
-    EXPECT_EQ(a.nameLabel("DOCC_CPF")->text(), "ANA SILVA");
-    a.setFieldText("DOCC_RESCOLEG", "RES 1/2024");
-    a.setFieldText("DOCC_DTINI", "01/03/2024");
-    a.button("&Gravar")->click();
-    // Returning to Browse shows that the save succeeded; << period names the pass that failed.
-    ASSERT_EQ(a.state(), ui::MaintenanceScreen::State::Browse) << period;
-  }
+  // DOCC_SEQ is expected to be 1 and then 2, one past the periods already stored.
+  ASSERT_NO_FATAL_FAILURE(accredit(a, 1));
+  ASSERT_NO_FATAL_FAILURE(accredit(a, 2));
   // The grid lists both periods with the professor's name, on the saved one.
   ASSERT_EQ(a.grid()->model()->rowCount(), 2);
   // Column 1 of the grid holds the professor's name; trimmed drops the padding of the fixed-width
@@ -261,15 +329,24 @@
   EXPECT_EQ(count(c.db(), "select max(docc_seq) from doccurso where docc_cpf = '11144477735'"), 2);
   // The log key joins course, CPF and period number.
   EXPECT_EQ(count(c.db(), "select count(*) from log where log_tabela = 'DocCurso' and log_chave = '06200001 - 11144477735 - 2'"), 1);
-
-  // coordinator of the intake class; an earlier start is refused
+}
+
+TEST_F(ProfessorWalk, CoordinatorOfTheIntakeClass) {
+  // The professor is registered and accredited to the course before being named coordinator.
+  ASSERT_NO_FATAL_FAILURE(registerProfessor());
+  ctx.args["curso"] = "06200001";
+  academic::professors::AccreditationScreen a(ctx);
+  ASSERT_NO_FATAL_FAILURE(activate(a));
+  ASSERT_NO_FATAL_FAILURE(accredit(a, 1));
+
+  // an earlier start is refused
   EXPECT_EQ(academic::professors::addCoordinator(c.db(), c.session, "06200001", 2024, 1, "11144477735",
                                                  QDate(2024, 3, 1), "RES 2/2024"), 1);
   EXPECT_THROW(academic::professors::addCoordinator(c.db(), c.session, "06200001", 2024, 1, "11144477735",
                                                     QDate(2024, 2, 1), "RES 3/2024"), std::runtime_error);
 
   // Browse specs are looked up by their registered names, which app::registerAllScreens registered
-  // at 483.
+  // in the fixture.
   ui::BrowseScreen docs(*ui::findBrowseSpec("TFrmConDoc"), ctx);
   docs.filterEdit("nome1")->setText("ANA");
   docs.runQuery();
@@ -279,14 +356,18 @@
   coords.runQuery();
   ASSERT_EQ(coords.model()->loadedRows(), 1);
   EXPECT_EQ(coords.model()->rowAt(0)["CUR_NOME"].text(), "MATEMATICA");
-
-  // the supplier row is neither changed nor removed
+}
+
+TEST_F(ProfessorWalk, SupplierRowIsNeitherChangedNorRemoved) {
+  academic::professors::ProfessorScreen p(ctx);
+  ASSERT_NO_FATAL_FAILURE(activate(p));
   run(c.db(), "insert into docente (doc_cpf, doc_nome) values ('00000000000', 'FORNECEDOR')");
   // The FORNECEDOR row is loaded by its key list, and both changing and removing it must be
   // refused.
   ASSERT_TRUE(p.load({"00000000000"}));
   modal.answer();
   p.button("&Editar")->click();
+  ASSERT_FALSE(modal.texts.isEmpty());
   EXPECT_EQ(modal.texts.last(), "Fornecedor não pode ser alterado!");
   // The refusal leaves the screen in Browse, without entering Edit.
   EXPECT_EQ(p.state(), ui::MaintenanceScreen::State::Browse);
